GameSeconds should never return as if the wait had succeeded when game time did not move on far enough. Today, if game time stands still, it runs a million frames and returns silently, so the checks that follow run at the wrong moment. A stalled wait should fail the test much sooner and say where time stopped, how much was left and the game's state. A long wait that keeps progressing should run to its end.

GameSeconds computes until from the current game time and runs frames while time().time is below it. The guard counter stops the loop after 1000000 frames, but nothing after the loop checks which of the two conditions ended it. A caller therefore cannot tell a finished wait from an abandoned one. Tests such as RoundTest and GameScreenTest use GameSeconds to reach a particular moment, so a silent return probably shows up as a puzzling failure further on, or as a check that passes for the wrong reason.

The guard also measures the wrong thing. It counts all frames, although its comment is about game time standing still. I count consecutive frames in which time().time does not increase, and I reset that count whenever it does. Slow motion still makes progress on every frame, so it never counts as a standstill. I set the limit at 10000 such frames, which is almost three minutes of real steps at 60 frames per second and a hundredth of what the guard allows. A wait that makes progress no longer has a cap, so one that needs more than a million frames now reaches its end instead of being cut short.

Take a clock at 2.0 s that has stopped, and a call to GameSeconds(0.5). Under the present lines, until is 2.499999999, a million frames run, and the function returns with the clock still at 2.0. Under the new lines, the 10000th frame without progress throws, and the message gives 2.000000 s as the time and 0.500000 s as the remainder. With a running clock, GameSeconds(1) at 60 frames per second still takes sixty frames, because until and its slack are computed as before. A wait of zero seconds still runs no frame.

I throw std::logic_error instead of using ADD_FAILURE, because the rest of the test body assumes that the time has passed and its results would only add noise. GoogleTest normally turns an exception from a test body into a failure of that test. The message also carries gameStarted, gamePaused and gameOver from GameEvents, since a game left paused is probably the most common cause of a stopped clock. Those flags are public and static, so a small local helper can read them, and the signature of GameSeconds stays the same.

A test should stop game time, call GameSeconds, and expect a std::logic_error whose text contains the flags. A second one should slow time down without stopping it and expect the full wait to complete. It still has to be checked that no existing test calls GameSeconds on a stopped clock on purpose. That is unlikely, because each such call costs a million frames today, and Frames is the better tool for a fixed number of frames without progress.

@@ -18,6 +18,23 @@
 #include "scenes/GameScenes.h"
 
 namespace testing_support {
+
+namespace {
+// This many frames in a row without any game time passing count as a standstill: almost three
+// minutes of real steps at 60 frames a second.
+constexpr int kStandstillFrames = 10000;
+
+// The flags that say whether play is live, for the message of a wait that cannot end.
+std::string PlayFlags() {
+    using CleanProject::GameEvents;
+    const auto flag = [](const char* name, bool value) {
+        return std::string(name) + (value ? "=true" : "=false");
+    };
+    return flag("gameStarted", GameEvents::gameStarted) + ", " +
+           flag("gamePaused", GameEvents::gamePaused) + ", " +
+           flag("gameOver", GameEvents::gameOver);
+}
+}  // namespace
 
 GameTest::GameTest(std::uint32_t seed, engine::ScreenSize screen, int fps) {
     CleanProject::ResetEventHubs();
@@ -47,9 +64,20 @@
     // The slack keeps rounding from costing an extra frame: sixty steps of 1/60 s may add up to
     // just under 1 s.
     const double until = engine_->time().time + seconds - 1e-9;
-    // The guard ends the loop after a million frames if game time stands still.
-    for (int guard = 0; engine_->time().time < until && guard < 1000000; ++guard)
+    double last = engine_->time().time;
+    int still = 0;
+    while (engine_->time().time < until) {
         engine_->RunFrame();
+        const double now = engine_->time().time;
+        // Slow motion still moves time on, so only a clock that has stopped adds up here.
+        still = now > last ? 0 : still + 1;
+        last = now;
+        if (still >= kStandstillFrames) {
+            throw std::logic_error("game time stands still at " + std::to_string(now) + " s, " +
+                                   std::to_string(until - now) + " s short of the end of the wait (" +
+                                   PlayFlags() + ")");
+        }
+    }
 }
 
 void GameTest::StartLevel() {
